When two channels are deconvolved as a pair, the rounding error in each impulse follows the louder channel. If the other channel is far quieter, that error exceeds what its float impulse file can resolve. If it is silent, its impulse is rounding residue instead of zero. We want a very quiet channel to come out about as accurately as it would alone, with or without the high-pass, and a silent one to give a zero impulse when the TSP spectrum has no zero bin. Single channels and pairs of ordinary level difference must keep their present results.

compute_pair carries two real averages through one complex transform pair: channel a sits in the real parts and channel b in the imaginary parts. In exact arithmetic the two never mix, because the deconvolution is a real filter. In floating point they do mix, because each complex value is built from sums that involve both channels. The rounding error of those sums therefore scales with the larger channel and lands in both outputs.

The interface already puts a number on this. The error is up to about 1e-15 of the louder channel, which is harmless for the float impulse files until the channels differ by more than about 140 dB. The present lines do nothing about larger differences. When impulse_b is given, the averages go into period_fft_.forward() exactly as they arrive.

Take a channel a with a peak of 32768 and a channel b with a peak of 2^-15, which is about 3.05e-5. An error of 1e-15 of a is about 3.3e-11, and that is roughly 1e-6 of b's peak. A float resolves about 6e-8, so b's file would hold wrong digits that b would not have if it were processed alone. If b is all zeros, every digit of its impulse is residue from a. Anything that later normalises that impulse, or tests it for a dead microphone, sees noise where there should be silence.

The most direct remedy is to transform such channels separately. That needs the two averages to be kept apart, because the transform overwrites its buffer, and it doubles the transforms for that pair. Scaling is cheaper. The filter is linear, so I can raise the quieter channel to the level of the louder one before the first transform and lower its impulse by the same factor at the end. The error added in between is then relative to a channel of its own level.

The factor has to be a power of two. Multiplying a double by 2^k changes only its exponent, so the scaling adds no rounding of its own while the value stays in the normal range. I take the exponents of both peaks with std::ilogb and use their difference as the shift. The raised peak then has the same exponent as the louder peak, so it cannot overflow where the louder one did not. With the peaks above, the exponents are 15 and -15 and the shift is 30. Channel b enters with a peak of 32768, the same error of about 3.3e-11 falls on it, and multiplying by 2^-30 leaves about 3e-20, or 1e-15 of b's peak.

I do not want to balance every pair. Doing so would change the last bits of ordinary results for no visible gain. A threshold of 20 in the exponent difference means a ratio below 2^21 is left alone, and there the error is at most about 2e-9 of the quieter peak, still well under float resolution. Peaks of 32768 and 1 differ by 15, so that pair takes the same path as today. The comparison is strict, so a difference of exactly 20 is also left alone.

Silence needs its own rule, because no finite factor brings zero up to a level. The samples are left as they are, and the factor applied to that channel's impulse is 0. The residue becomes zero, possibly with a negative sign, which compares equal to 0.0. The louder channel's own arithmetic does not change, so its impulse stays bit for bit what it is now. When both channels are silent, both factors are 0, and the impulses are zero anyway.

Multiplying by 0 is preferable to filling the impulse with zeros. The interface promises that a zero bin of the TSP spectrum yields non-finite values. NaN times 0 is NaN, and so is infinity times 0, so a broken reference still shows up in the silent channel. A plain fill would hide it.

The high-pass constrains where the levels may be restored. apply_highpass packs both impulses into one complex signal again and runs a second transform pair, so it has the same weakness. If I restored the levels right after the division by n_, the quiet channel would pick up the louder channel's error again in the filter. Restoring after apply_highpass covers both stages with one pair of factors, because the weights form a linear filter too. apply_highpass needs no new code, but its comment should say what state the impulses arrive in.

Some inputs must not go through the level logic. An infinite sample has no usable exponent, so a pair with a non-finite peak is left untouched and behaves as before. A NaN sample does not raise the peak, since std::max keeps its first argument when the comparison is false, and the NaN still spreads through the transform. For extremely small peaks the exponent difference could exceed what 2^k can represent, so I cap the shift at 1000, which keeps both the factor and its inverse normal doubles.

The single-channel path must stay as it is. When impulse_b is null, the odd places are unspecified and are cleared, so measuring a peak there would be meaningless. The balancing belongs in the opposite branch. Both factors start at 1, and a factor of 1 is skipped at the end, so the null impulse_b is never dereferenced. The driver passes null when it has no second channel, so this case does arise in normal runs.

The signatures stay the same, so callers need no change. A caller can notice two things. An extremely unequal pair gives a more accurate quiet impulse, and the louder impulse of such a pair may change in its last bits, within the bound already stated. A silent partner gives a zero impulse. The interface's error statement remains true as an upper bound. The cost is one pass over the period per channel to find the peaks, which is probably small next to the transforms.

A test should pair a loud average with one scaled down by 2^-40 and compare the quiet impulse with the result of compute on that average, using a tolerance relative to the quiet peak. It should do this with the high-pass off and on, and with the channels swapped, since each direction has its own branch. A second case should pair a loud average with zeros, expect every sample of the silent impulse to equal 0.0, and expect the loud impulse to agree with its single-channel result within the usual tolerance. A reference with a zero bin should still give non-finite values in the silent channel.

@@ -3,7 +3,10 @@
  * period's spectrum by the TSP spectrum, transforms back and keeps the first 4096 samples,
  * optionally high-passed through a second 4096-point transform. Both inverse transforms are
  * forward transforms of conjugated data, prepared by divide_conjugated and apply_highpass. compute
- * fills pair_input itself, while compute_pair expects the caller to have filled it.
+ * fills pair_input itself, while compute_pair expects the caller to have filled it. When the peak
+ * levels of a pair are very far apart, compute_pair raises the quieter channel by a power of two
+ * before the transforms and lowers its impulse again at the end, so that the rounding error of the
+ * louder channel does not cover it. A silent channel of a pair gets a zero impulse.
  */
 #include "ImpulseFromAverage.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr double kFilterRateHz = 16000.0;
+
+// A pair is balanced when the binary exponents of its two peaks differ by more than this. Up to
+// there the peaks are less than 2^21 apart, and a rounding error of 1e-15 of the louder channel is
+// at most about 2e-9 of the quieter one, which a float does not resolve.
+constexpr int kBalanceBits = 20;
+
+// Largest shift applied to a channel: 2^1000 and 2^-1000 are both normal doubles.
+constexpr int kMaxShift = 1000;
 
 }  // namespace
 
@@ -70,6 +81,57 @@
 
 namespace {
 
+// The factors that bring the impulses of a balanced pair back to their own levels. A factor of 1
+// means that the channel was left alone.
+struct PairRestore {
+  double a = 1.0;
+  double b = 1.0;
+};
+
+// Largest magnitude in one channel of the pair: part 0 is channel a, part 1 is channel b. A NaN
+// does not count.
+double channel_peak(const fftw_complex* z, int n, int part) {
+  double peak = 0.0;
+  for (int m = 0; m < n; ++m) peak = std::max(peak, std::fabs(z[m][part]));
+  return peak;
+}
+
+// Multiplies one channel by 2^shift, which is exact, and returns the factor that undoes it.
+double raise_channel(fftw_complex* z, int n, int part, int shift) {
+  const double gain = std::ldexp(1.0, shift);
+  for (int m = 0; m < n; ++m) z[m][part] *= gain;
+  return std::ldexp(1.0, -shift);
+}
+
+// Raises the quieter channel to the level of the louder one if they are very far apart.
+PairRestore balance_pair(fftw_complex* z, int n) {
+  PairRestore restore;
+  const double peak_a = channel_peak(z, n, 0);
+  const double peak_b = channel_peak(z, n, 1);
+  if (!std::isfinite(peak_a) || !std::isfinite(peak_b)) return restore;
+  if (peak_a == 0.0 || peak_b == 0.0) {
+    // The impulse of a silent channel holds only rounding residue of the other one. The factor 0
+    // clears it, but keeps the non-finite values that a zero bin of the TSP spectrum causes.
+    if (peak_a == 0.0) restore.a = 0.0;
+    if (peak_b == 0.0) restore.b = 0.0;
+    return restore;
+  }
+  // For example, peaks of 32768 and 2^-15 have the exponents 15 and -15, so b is raised by 2^30.
+  const int difference = std::ilogb(peak_a) - std::ilogb(peak_b);
+  if (difference > kBalanceBits) {
+    restore.b = raise_channel(z, n, 1, std::min(difference, kMaxShift));
+  } else if (difference < -kBalanceBits) {
+    restore.a = raise_channel(z, n, 0, std::min(-difference, kMaxShift));
+  }
+  return restore;
+}
+
+// Applies one factor of PairRestore to a finished impulse.
+void restore_level(double* impulse, double factor) {
+  if (factor == 1.0) return;
+  for (int m = 0; m < kImpulseLength; ++m) impulse[m] *= factor;
+}
+
 // z = conj(z · conj(t) / |t|²), t = a + ib with power a² + b²: the quotient,
 // conjugated for the inverse transform done as a forward one.
 inline void divide_conjugated(fftw_complex z, double a, double b, double power) {
@@ -90,7 +152,10 @@
 
 void ImpulseFromAverage::compute_pair(double* impulse_a, double* impulse_b) {
   fftw_complex* z = period_fft_.data();
-  if (!impulse_b) {
+  PairRestore restore;
+  if (impulse_b) {
+    restore = balance_pair(z, n_);
+  } else {
     // A single channel leaves the odd places unused, so they are cleared to make the signal real.
     for (int m = 0; m < n_; ++m) z[m][1] = 0.0;
   }
@@ -113,6 +178,10 @@
     for (int m = 0; m < kImpulseLength; ++m) impulse_b[m] = -z[m][1] / n_;
   }
   if (highpass_) apply_highpass(impulse_a, impulse_b);
+  // The levels are restored last, because the high-pass mixes the rounding errors of the two
+  // channels as well. Without a channel b its factor is 1 and the null pointer is not used.
+  restore_level(impulse_a, restore.a);
+  restore_level(impulse_b, restore.b);
 }
 
 void ImpulseFromAverage::apply_highpass(double* impulse_a, double* impulse_b) {
@@ -120,7 +189,8 @@
   fftw_complex* y = filter_fft_->data();
   for (int m = 0; m < kImpulseLength; ++m) {
     // Channel a travels as the real part and b, or zero, as the imaginary part, as in
-    // compute_pair.
+    // compute_pair. A balanced pair arrives here with the quieter channel still raised, so the
+    // rounding error of this transform pair does not cover it either.
     y[m][0] = impulse_a[m];
     y[m][1] = impulse_b ? impulse_b[m] : 0.0;
   }
